The simulated card's tests exercise only some of the typical plant's eight scales. The fresh-calibration test weighs five of them, the feeding pattern behind the determinism test is tied to scale 5, and the configuration table leaves out scales 2 and 3. A fault in another load-cell channel or output row could therefore pass unnoticed. I want weighing, clamping, a dead load cell, feeding, polling independence and the expected configuration checked on each of the eight scales, along with proof that loading or feeding one scale leaves the others reading empty. Existing checks must stay.

The typical plant has eight scales, and each one reaches the program through its own load-cell channel and its own output row. The tests sample that wiring unevenly. The fresh-calibration test uses the list 1, 3, 5, 6, 7, so scales 2, 4 and 8 are never weighed there. `feedAndSample` writes `coarse(5, 1)`, `fine(5, 2)` and `stop(5)` as literals, so it can say nothing about another scale.

The cause is simply that the scale number is fixed where it should be a variable. The wiring is not uniform enough to trust one sample: scales 1 to 8 use output rows 8 down to 1, while their analogue offsets run upward from 0 to 14. A slip in either mapping can spare scale 5 and still break scale 8. The loops therefore run to `kScaleCountDefault`, which is 8 and comes from the plant's own header.

For the calibration test I keep the five existing loads on the scales they are on today and add loads for 2, 4 and 8. The array is then indexed by scale number, which makes the separate `scales` list unnecessary. The choice of loads matters more than it looks. The default span is proportional to capacity, so two scales loaded to the same share of their capacity give the same count, and a swap between their channels would be hidden.

Concretely, 2750 kg on a 3000 kg scale and 27.5 kg on a 30 kg scale both come to about 3624 counts. I use 15 kg on scale 8 instead. With a span of 34.5/4095, roughly 0.00842 kg per count, that gives about 2140 counts, while scale 4 with 2750 kg stays near 3624. The eight loads are all different shares of capacity, so each expects its own count.

The present loop also reads a scale only right after loading it. A channel that is disturbed when a later scale is loaded would not be noticed. A second pass, with all eight loads hanging at once, reads every scale again with the same tolerance of two counts, one for flicker and one for rounding. It needs no new set-up, because the loads stay on until they are changed.

Clamping and the dead load cell deserve a check per scale, and I prefer a new test to a loop around the existing one. That test hangs 1000 kg and adjusts the true calibration in ways that suit the cement scale, and 1000 kg on a 30 kg admixture scale would clamp at once. In the new test the overload is twice the scale's configured capacity. Full scale plus 15 % corresponds to 4095 counts, so twice the capacity comes to about 7122 counts above zero on any of these scales, and the reading has to stop at 4095.

Isolation is the other half of the question. When one cell is overloaded or dead, the remaining seven should still read an empty hopper, which is 360 with at most one count of flicker. That check is wanted in several tests, so it becomes the helper `expectOthersEmpty`, which names both the failing scale and the loaded one. After each round the fault is cleared and the weight taken off, and the scale itself must read 360 again before the next one is tried. Without that, a leftover load would make the next round fail for the wrong reason.

The same helper fits the test of ignored calls. Today its served analogue reads consist of `rig.count(1)`, which must exceed 360 because scale 1 carries 500 kg. Reading the other seven channels at that point shows that each is served with a believable value. The test still compares `ignoredCalls()` with `expected` further on, so a channel wrongly treated as outside the card would also raise that counter and fail there.

For feeding, I give `feedAndSample` a third parameter for the scale, defaulting to 5, so the existing calls keep their meaning. The awkward part is the fine feed at 6000 ms, which uses gate 2. Only scales 5 and 7 have two gates, and a gate position beyond a scale's count feeds nothing. Simply replacing the scale number would leave the fine stage silent on the other six scales.

I therefore take the scale's last gate from the model's configuration. For `feedAndSample(11, 5)` the present lines call `fine(5, 2)`, and the new lines do the same, because scale 5 has a `gateCount` of 2. For `feedAndSample(11, 5, 8)` the last gate is 1, so scale 8 gets a coarse feed from gate 1 between 1000 and 6000 ms and a fine feed from the same gate until 8000 ms. Passing a gate number in from each caller would also work, but it would repeat what the configuration already knows.

The new determinism test compares polling every 5 ms with polling every 250 ms on each scale. Equal vectors alone would prove little if a scale were never fed, since two flat records also match. So the last sample must exceed the first by more than 2, which is the most that one count of flicker either way can produce. I keep the stricter margin of 100 counts for scale 5 only, because flow rates differ by material and I do not want to claim a figure for the others that the configuration does not promise.

Feeding also needs an isolation check, because a write that opened a second scale's gate would go unseen while only the fed scale is read. A separate test builds a fresh rig for each scale, feeds coarse from gate 1 for five seconds, stops, and then expects the fed scale above 362 and the rest empty. A fresh rig costs little here and keeps one scale's material out of the next round. Five seconds is the same length of coarse feed as in the pattern, and the fall from gate to hopper is probably far shorter than that.

In the configuration table, scales 2 and 3 join the rows for 1 and 4. The typical plant puts gravel on 2 and sand on 3, each with 3000 kg and one bin, and both belong to the aggregate group. Their expected span is the same 3450/4095. With these two rows the table covers scales 1 to 8, and the loop that checks it needs no adjustment.

What remains to be pinned down follows from this: a failure should tell the reader which scale is wrong. Every looped check therefore carries the scale number in its message. None of the new expectations depends on a particular flow rate or on a seed beyond the one already in use, so adjusting the material profiles later should not disturb them as long as the gates still feed.

@@ -27,16 +27,21 @@
     Plant plant;
     configureTypicalPlant(plant);
     SimRig rig(SimPlantConfig::fromPlant(plant));
-    const double loads[] = {0.0, 1000.0, 1200.0, 750.0, 12.5};
-    const int scales[] = {1, 3, 5, 6, 7};
-    for (int i = 0; i < 5; ++i) {
-        const int s = scales[i];
-        rig.card.plant().setTestWeightKg(s, loads[i]);
+    // The loads of scales 1..8. Each is a different share of its scale's capacity, so no two
+    // scales expect the same count and a swapped channel shows.
+    const double loads[kScaleCountDefault] = {0.0, 2000.0, 1000.0, 2750.0, 1200.0, 750.0, 12.5, 15.0};
+    for (int s = 1; s <= kScaleCountDefault; ++s) {
+        rig.card.plant().setTestWeightKg(s, loads[s - 1]);
         rig.run(0.03);
         // Each load is set, then 0.03 s of virtual time runs before the count is read.
         const double w = programWeight(plant, s, rig.count(s));
         // One count of flicker and one of rounding.
-        EXPECT_NEAR(w, loads[i], 2 * plant.scales[s].Span) << "scale " << s;
+        EXPECT_NEAR(w, loads[s - 1], 2 * plant.scales[s].Span) << "scale " << s;
+    }
+    // With all the loads hanging at once, each channel still gives its own scale's load.
+    for (int s = 1; s <= kScaleCountDefault; ++s) {
+        const double w = programWeight(plant, s, rig.count(s));
+        EXPECT_NEAR(w, loads[s - 1], 2 * plant.scales[s].Span) << "scale " << s << ", all loaded";
     }
 }
 
@@ -82,6 +87,37 @@
     // Requiring min ≠ max proves the flicker actually happens within 6 s of scans, not merely that
     // the values stay in range.
     EXPECT_NE(*std::min_element(seen.begin(), seen.end()), *std::max_element(seen.begin(), seen.end()));
+}
+
+// Expects every scale of the typical plant except `loaded` to read an empty hopper: the zero
+// count of 360, give or take one count of flicker.
+void expectOthersEmpty(SimRig& rig, int loaded) {
+    for (int other = 1; other <= kScaleCountDefault; ++other) {
+        if (other == loaded) continue;
+        EXPECT_NEAR(rig.count(other), 360, 1) << "scale " << other << " beside scale " << loaded;
+    }
+}
+
+TEST(SimLoadCell, EachScaleClampsAndDiesOnItsOwn) {
+    SimRig rig;
+    PlantModel& model = rig.card.plant();
+    for (int s = 1; s <= kScaleCountDefault; ++s) {
+        // Full scale plus 15 % is 4095 counts, so twice the capacity is past the top of the count
+        // range on a scale of any size.
+        model.setTestWeightKg(s, 2 * model.config().scales[s].capacityKg);
+        rig.run(0.03);
+        EXPECT_EQ(rig.count(s), 4095) << "scale " << s;
+        expectOthersEmpty(rig, s);
+
+        model.faults().deadLoadCell[s] = true;
+        EXPECT_EQ(rig.count(s), 0) << "scale " << s;
+        expectOthersEmpty(rig, s);
+
+        // Back to an empty scale with a working cell before the next one is tried.
+        model.faults().deadLoadCell[s] = false;
+        model.setTestWeightKg(s, 0);
+        EXPECT_NEAR(rig.count(s), 360, 1) << "scale " << s;
+    }
 }
 
 TEST(SimCard, InputAndOutputRegistersAreKeptApart) {
@@ -156,6 +192,8 @@
     }
     // Calls at the card's own offsets are served and not counted.
     EXPECT_GT(rig.count(1), 360);
+    // The channels of scales 2..8 are served too, and carry none of scale 1's load.
+    expectOthersEmpty(rig, 1);
     // Offsets from 128 up map to row offset−111: 128 gives 17 and 140 gives 29. That is why 144
     // would be row 33, past row 32.
     EXPECT_TRUE(rig.card.writeByte(140, 0x01, kModeNormal).ok());
@@ -186,20 +224,22 @@
     EXPECT_TRUE(rig.input(kBeltRunning));
 }
 
-// Feeds scale 5 in a fixed pattern and records its count every 0.5 s, polling the
-// card every `pollMs` in between.
-std::vector<int> feedAndSample(std::uint32_t seed, int pollMs) {
+// Feeds `scale` in a fixed pattern and records its count every 0.5 s, polling the
+// card every `pollMs` in between. Coarse feed comes from the scale's first gate and
+// fine feed from its last, which is the same gate on a scale with one bin.
+std::vector<int> feedAndSample(std::uint32_t seed, int pollMs, int scale = 5) {
     // Every call builds a fresh rig from the seed, so two runs share nothing but the seed and the
     // feed pattern.
     SimRig rig(SimPlantConfig::typical(seed));
+    const int lastGate = rig.card.plant().config().scales[scale].gateCount;
     std::vector<int> samples;
     // Both 5 and 250 divide 500, 1000, 6000 and 8000. So each run hits every event and takes 21
     // samples at 0, 500, …, 10000 ms.
     for (int ms = 0; ms <= 10'000; ms += pollMs) {
-        if (ms == 1000) rig.coarse(5, 1);
-        if (ms == 6000) rig.fine(5, 2);
-        if (ms == 8000) rig.stop(5);
-        if (ms % 500 == 0) samples.push_back(rig.count(5));
+        if (ms == 1000) rig.coarse(scale, 1);
+        if (ms == 6000) rig.fine(scale, lastGate);
+        if (ms == 8000) rig.stop(scale);
+        if (ms % 500 == 0) samples.push_back(rig.count(scale));
         (void)rig.count(1);
         rig.clock.advanceMs(pollMs);
     }
@@ -215,6 +255,30 @@
     EXPECT_EQ(often, seldom);
     EXPECT_GT(often.back(), often.front() + 100) << "the scale was fed";
     EXPECT_NE(feedAndSample(12, 250), often) << "another seed, another plant";
+}
+
+// The same holds on each of the eight scales, whatever its material and number of gates.
+TEST(SimDeterminism, EachScaleFeedsTheSameHoweverOftenItIsPolled) {
+    for (int s = 1; s <= kScaleCountDefault; ++s) {
+        const std::vector<int> often = feedAndSample(11, 5, s);
+        const std::vector<int> seldom = feedAndSample(11, 250, s);
+        EXPECT_EQ(often, seldom) << "scale " << s;
+        // Flicker alone moves a count by two at most, from one below the true value to one above.
+        EXPECT_GT(often.back(), often.front() + 2) << "scale " << s << " was fed";
+    }
+}
+
+// A scale's output row opens that scale's gates and no other's.
+TEST(SimFeeding, FeedingOneScaleLeavesTheOthersEmpty) {
+    for (int s = 1; s <= kScaleCountDefault; ++s) {
+        // A fresh rig each time, so no material is left from the scale fed before.
+        SimRig rig;
+        rig.coarse(s, 1);
+        rig.run(5);
+        rig.stop(s);
+        EXPECT_GT(rig.count(s), 362) << "scale " << s << " was fed";
+        expectOthersEmpty(rig, s);
+    }
 }
 
 TEST(SimConfig, FromPlantTakesKindsCapacitiesGatesAndTheAggregateGroup) {
@@ -233,6 +297,8 @@
         double span;
     } expects[] = {
         {1, MaterialKind::Gravel, true, 1, 3000, 3450.0 / 4095},
+        {2, MaterialKind::Gravel, true, 1, 3000, 3450.0 / 4095},
+        {3, MaterialKind::Sand, true, 1, 3000, 3450.0 / 4095},
         {4, MaterialKind::Sand, true, 1, 3000, 3450.0 / 4095},
         {5, MaterialKind::Cement, false, 2, 1500, 1725.0 / 4095},
         {6, MaterialKind::Water, false, 1, 800, 920.0 / 4095},
